Text that is split over neighbouring text nodes is not always saved as the text it is. If the split falls inside a character that takes two UTF-16 units, the output holds two references to surrogates, which a parser rejects. If "]]" ends one node and ">" starts the next, the output holds a raw "]]>" in content. If CR ends one node and LF starts the next, and line breaks are replaced in a mode that folds CR LF, one line end becomes two. In these cases the output should match that of a single node. A node written by itself should come out as it does today.

A text node's value is a run of UTF-16 units, and nothing in the tree keeps the boundary between two neighbouring text nodes away from an awkward place. `SplitText` takes an offset in units, so it can cut a character in half, and text added through the API can arrive in any pieces. A reader of the saved markup sees no boundary at all, because it gets the pieces as one run. The writer therefore has to produce markup that is right for the run, and today it decides some things from a single node's value.

The first case is a character outside the basic plane. `AppendOther` recognises a pair only when `text[index + 1]` is a low surrogate, so both halves must be in the same `text`. Take U+1F600, whose units are 0xD83D and 0xDE00, with one unit at the end of a node and the other at the start of the next. The first call finds nothing after the high surrogate and falls through to `AppendReference(out, unit)`, and the second call does the same for the low one. When character replacement is on, the output is `&#55357;&#56832;`. The present comment in `AppendOther` says itself that references to surrogates are not characters a parser accepts. In a single node the same text comes out as `&#128512;`.

The second case is the "]]>" rule. `XpWriteEscapedText` writes `&gt;` for a '>' only when `i >= 2` and the two preceding units of the same `text` are ']'. With "a]]" in one node and ">b" in the next, the '>' has `i` equal to 0, so it is written raw and the content reads `a]]>b`. That sequence may not stand in content. The same happens with "]" followed by "]>", where `i` is 1.

The third case is the CR LF pair in `WriteLineBreak`. In every mode but `lbmLF` it treats a CR followed by an LF as one line end and moves `index` past both units. It also looks only inside the current `text`. With "a\r" and "\nb" in two nodes under the default mode, with replacement on, the first node writes CR LF for the CR and the second writes CR LF again for the LF. The reader gets two line ends where the text had one. In `lbmCR` the result is `&#13;&#13;`, which has the same fault.

For "]]>", the simplest correct test is on the output and not on the input. A ']' is a plain unit and is written as itself, so inside one value, asking whether `out` ends with "]]" gives the same answer as the two comparisons on `text`. Across a boundary it gives the right answer too, however many nodes the three units are spread over. With "a]]" and ">b" the result becomes `a]]&gt;b`. Attribute values keep their present output, because a value stands after its opening quotation mark and the end of `out` can then only come from the value itself.

The other two cases need more than the end of `out`. If `out` ends with CR LF, the previous node may have ended with a CR or with an LF, and only the CR may absorb an LF that follows. So I also look at the last unit of the text sibling before the node. That sibling is found with `PreviousSibling`, which the node class keeps at constant cost, and empty text nodes on the way are passed over because they write nothing.

The sibling alone is not enough either. A caller can ask for the markup of one text node by itself, and the earlier sibling is then not in the output. If I trusted the sibling there, the node would lose its leading LF, or a pair would be written for a high half that was never in `out`. I therefore require both conditions: the sibling ends with the first half, and `out` ends with exactly what that half is written as. When a node is written into an empty string the second condition fails, and its text comes out as it does now.

I considered looking ahead from the first node, so that the node holding the high surrogate would write the whole character. That would make the output of the first node depend on a node that may never be written, and the second node would still need to know that its first unit is already taken. Merging the text nodes before writing is no better, because saving should not change the tree. Joining backwards keeps the whole decision in one place, at the start of the second node's text.

For the surrogates, joining means taking the half reference off the end of `out` and writing one reference for the pair. The code builds the expected text, `&#55357;` in the example, compares it with the tail, shrinks `out` by that length and appends `&#128512;`. The loop then starts at the second unit of the text. When characters are written raw, the tail does not match, so nothing is taken off; the low half simply follows the high half and the two units already stand side by side. The arithmetic for a pair moves into a small helper, so that `AppendOther` and the joining code share one formula.

For the line end, joining means writing nothing for the LF, since the CR has already been written as the whole break. The joining code and `WriteLineBreak` must agree on what a replaced break looks like, so I put that text into `Settings` beside the other line-break questions and let both use it. The question whether a mode folds pairs goes there too. It is true only when breaks are replaced and the mode is not `lbmLF`.

`WriteLineBreak` keeps its results. In `lbmLF` it still writes `&#10;` for an LF and `&#13;` for a CR, with no folding, and a pair split over two nodes is already right in that mode because each unit has its own reference. In `lbmCR` a break is still `&#13;`, and in the remaining modes it is still CR LF, with the LF of a pair skipped. Without replacement no unit is dropped, because the joining code does not act on an LF unless pairs are folded.

Joining is tried only for content, not for attribute values. For a value, the node passed in is the element, and the text before that element has nothing to do with the value. The cost for ordinary text is one look at its first unit. The sibling is consulted only when that unit is a low surrogate, or an LF while pairs are folded. Program code that appends the children of a node one after another with `XpAppendNode` into a single string benefits as well, provided that function hands text nodes to the same routine, which it probably does.

Tests should build an element with neighbouring text nodes and compare its markup with that of an element holding the joined text. The pairs to pin down are the split U+1F600, "a]]" with ">b", "]" with "]>", and "a\r" with "\nb" under `lbmDefault`, `lbmCR` and `lbmLF` with replacement on. An empty text node between the halves should make no difference. An LF at the end of one node and another at the start of the next must still give two breaks.

A second group should cover what must not change. The second half of each split, written by itself, should still give `&#56832;`, a raw '>' and a full replaced break. With character replacement off, the two surrogate units should stand next to each other unchanged. An attribute value beginning with LF or '>' should be written the same whether or not text stands before its element.

@@ -25,6 +25,11 @@
     actualCDATA = document->ActualCDATA();
   }
   bool NeedsLineBreakReplace() const { return mode != lbmLF; }
+  // Whether CR LF is replaced as one line end; lbmLF writes a reference for
+  // each unit instead.
+  bool JoinsLineBreakPairs() const { return replaceBreaks && mode != lbmLF; }
+  // What a line end becomes where pairs are joined.
+  std::u16string_view ReplacedLineBreak() const { return mode == lbmCR ? u"&#13;" : u"\r\n"; }
   std::u16string_view LineBreakText() const {
     switch (mode) {
       case lbmCR: return u"\r";
@@ -52,19 +57,12 @@
     out += unit;
     return;
   }
-  const bool pair = unit == u'\r' && index < text.size() && text[index] == u'\n';
-  switch (settings.mode) {
-    case lbmLF:
-      out += unit == u'\n' ? u"&#10;" : u"&#13;";
-      return;
-    case lbmCR:
-      out += u"&#13;";
-      break;
-    default:
-      out += u"\r\n";
-      break;
-  }
-  if (pair) ++index;
+  if (!settings.JoinsLineBreakPairs()) {
+    out += unit == u'\n' ? u"&#10;" : u"&#13;";
+    return;
+  }
+  out += settings.ReplacedLineBreak();
+  if (unit == u'\r' && index < text.size() && text[index] == u'\n') ++index;
 }
 
 // A value between quotation marks, or between apostrophes when it holds a
@@ -394,6 +392,12 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// One reference for the whole character: references to surrogates are not
+// characters a parser accepts.
+void AppendPairReference(WideString& out, char16_t high, char16_t low) {
+  AppendReference(out, 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u));
+}
+
 // A unit below 32 (but tab, LF and CR) or from 127 on, by the replacement
 // setting; index moves past what was consumed.
 void AppendOther(const Settings& settings, std::u16string_view text, WideString& out, std::size_t& index) {
@@ -402,14 +406,52 @@
     out += unit;
     ++index;
   } else if (IsHighSurrogate(unit) && index + 1 < text.size() && IsLowSurrogate(text[index + 1])) {
-    // One reference for the whole character: references to surrogates are
-    // not characters a parser accepts.
-    AppendReference(out, 0x10000u + ((unit - 0xD800u) << 10) + (text[index + 1] - 0xDC00u));
+    AppendPairReference(out, unit, text[index + 1]);
     index += 2;
   } else {
     AppendReference(out, unit);
     ++index;
   }
+}
+
+bool OutEndsWith(std::u16string_view out, std::u16string_view tail) {
+  return out.size() >= tail.size() && out.substr(out.size() - tail.size()) == tail;
+}
+
+// The last unit of the text right before node among its siblings, past empty
+// text nodes; 0 when no text stands there.
+char16_t PrecedingTextUnit(const TXpNode* node) {
+  const TXpNode* sibling = node->PreviousSibling();
+  while (sibling && sibling->NodeType() == TEXT_NODE) {
+    if (!sibling->NodeValue().empty()) return sibling->NodeValue().back();
+    sibling = sibling->PreviousSibling();
+  }
+  return 0;
+}
+
+// Text may be split over neighbouring text nodes at any unit, so also between
+// the surrogates of one character or between CR and LF. When the first half
+// ends the text before node, the second half, at the start of text, is joined
+// to what out holds for the first; answers how many units of text that took.
+// The end of out is compared too: node may be written without its sibling.
+std::size_t JoinPrecedingText(const TXpNode* node, const Settings& settings, std::u16string_view text,
+                              WideString& out) {
+  if (text.empty()) return 0;
+  const char16_t unit = text.front();
+  if (unit == u'\n' && settings.JoinsLineBreakPairs()) {
+    // The CR was written as the whole line end already.
+    const bool written = PrecedingTextUnit(node) == u'\r' && OutEndsWith(out, settings.ReplacedLineBreak());
+    return written ? 1 : 0;
+  }
+  if (!IsLowSurrogate(unit)) return 0;
+  const char16_t high = PrecedingTextUnit(node);
+  if (!IsHighSurrogate(high)) return 0;
+  WideString half;
+  AppendReference(half, high);
+  if (!OutEndsWith(out, half)) return 0;  // written raw, or not written here
+  out.resize(out.size() - half.size());
+  AppendPairReference(out, high, unit);
+  return 1;
 }
 
 // Whether an entity reference ("&name;") starts at index, where text holds an
@@ -430,11 +472,13 @@
   }
   const Settings settings(node);
   out.reserve(out.size() + text.size() + text.size() / 4);
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = attribute ? 0 : JoinPrecedingText(node, settings, text, out); i < text.size();) {
     const char16_t unit = text[i];
     if (IsPlain(unit)) {
-      if (unit == u'>' && i >= 2 && text[i - 1] == u']' && text[i - 2] == u']')
-        out += u"&gt;";  // "]]>" may not stand in content
+      // "]]>" may not stand in content; the "]]" may come from the text node
+      // before, so out is asked and not text.
+      if (unit == u'>' && OutEndsWith(out, u"]]"))
+        out += u"&gt;";
       else
         out += unit;
       ++i;
@@ -614,7 +658,8 @@
 
 void XpWriteTextNode(const TXpText* node, WideString& out, int) {
   // Nothing goes before the text, not even after a comment: a line break here
-  // would be new content, one more at every save.
+  // would be new content, one more at every save. A character or a replaced
+  // CR LF split between this node and the text before it is written as one.
   XpWriteEscapedText(node, out, node->NodeValue(), false);
 }
 
